Reading a field's current value in a type other than the one it is kept in, such as the text of an integer field, always goes through the dataset's general storage calls. The only exception is the text of an integer result column. This happens even when the record lies in memory, or the result set's current row holds the value. Grids and exports read most fields as text, so they pay for it on every cell. Converted reads of current values should use those direct sources, and converted writes should store straight into the in-memory record. Values, texts, errors and notifications must stay as they are.

The inline getters in `Field.h` serve one case well: the field's slot is kept in exactly the requested type, so the value is one load away. `SlotInPlace` compares the slot's type with the requested type, and any mismatch sends the call to the out-of-line readers. These readers know two ways. One is the result set, when the column type equals the requested type. The other is `ReadStored`, which goes through the dataset's virtual storage protocol. `StringOutOfPlace` also accepts an integer column from the result set, and that is the only converted read with a direct path.

The cost shows when I follow `GetAsString` on an integer field that holds 42 in an in-memory record and has no result column. The slot is of type `mftInteger`, so the text getter misses it, and `DirectResults` answers null. `CheckedDataSet(false)` then calls `GetIsEmpty`, `ReadStored` calls `IsCurrentFieldNull`, and `GetStorageType` calls `UseFieldDBTypes`, which `FieldText` does a second time. Finally `GetCurrentIntegerFieldValue` fetches 42 and `IntegerToString` makes "42". The integer was sitting in the record the whole time.

This is a common path. `GetEditText` without a handler is simply `GetAsString`, and the application benchmark reads every column of a query through it. `ToStringSQL` and `Compare` with a text field on either side also ask for text whatever the field's type is.

What makes the fix awkward is that the conversion functions take a `TMStoredValue`, which means the dataset protocol. They only ever call `String`, `Integer`, `Float`, `Ext` or `DateTime` on it, so they do not depend on where the value comes from. I therefore let them accept any source with those getters and add two sources: `TMSlotValue`, which loads from a record slot, and `TMRowValue`, which asks the result set's current row. The conversion rules stay written once.

The alternative is to add a case for each source and type to each getter, the way `StringOutOfPlace` treats integer columns today. With five stored types, five requested types and two direct sources, that would repeat the conversion table many times over, and the copies could drift apart. A text kept for a date is a good example of a rule that must not be duplicated carelessly, because it is read with `StringFieldToDateTime` and not with `StringToDateTime`.

`AsInteger`, `AsFloat`, `AsExtended` and `AsDateTime` are passed as arguments to the reading helper. A plain function template cannot be passed that way without naming its source type first, so these four become generic lambdas held in `constexpr` variables. `AsString` and `FieldText` are called directly, so ordinary function templates suffice for them. The switch bodies do not change.

A new helper, `ReadCurrent`, picks the source. It tries the result set first, then the record slot, then the general way, which is the same order `GetIsNull` uses. Access rights shape its signature: `SlotInPlace` and `DirectResults` are private members of `TMField`, and the header is not to change. Each getter therefore looks up its slot and result set and hands them over. The helper itself needs only `CheckDataSet`, `GetDataSet` and the public binding members.

For the result set I ask `ReadNullState` first. `rsNull` gives the null value of the requested type, `rsValue` lets me read the column through the typed getter for `DBType`, and `rsNoRow` moves on. Since a closed or empty dataset offers neither a current row nor a record in place, such reads still end in `CheckDataSet(false)` and raise 341 or 343 as now. The exact-type reads through `ReadFromResults` stay in front, because they fetch the null state and the value in a single call.

The text of a number needs particular care. `FieldText` uses `ColumnFloatToString` or `ColumnExtendedToString` with `DBScale` when the field is bound to a result column, and the plain display text otherwise. That decision has to survive for every source, so `FieldText` keeps it and only receives the kept type as an argument instead of asking for it. A float column holding 2.5 with `DBScale` 2 therefore still shows two decimals when the value comes straight from the row, and an in-memory float field without a column still goes through `FloatToString`.

The type handed to the conversion must describe the bytes being read. For a slot it is `Slot->Type`, which equals `FDataType` because `SlotInPlace` is asked for that type. For a row it is `DBType`, the type in which a dataset with direct results keeps its values. The inline getters and `ReadFromResults` already rest on the same two facts, so no new assumption enters. A dataset that publishes a record in place presumably answers `UseFieldDBTypes` with false, which makes `FDataType` its storage type as well.

Nulls must not be read through the zero bytes of an empty slot. A null integer read as text has to give an empty string and not "0", and a null integer read as a date has to give `NullDateTime`, which is 25569.0, and not day 0. For that reason `ReadCurrent` tests the slot's null flag before converting and returns the caller's null value when the field is null.

Writes have a matching gap after the conversion. Suppose the same integer field holds 7 and receives `SetAsString("8")`. The setter converts the text to 8 and calls `StoreInteger`, which tests for null, reads the old value and stores the new one, all through the protocol. `WriteInPlace` already does this job for the unconverted setters, so I try it first in the five Store functions. It answers false unless the slot is of exactly that type, so a value can never land in a slot of another type.

The visible behaviour of a write stays the same. If interfaces are attached or the dataset is read-only, `WriteInPlace` compares first and goes to `ChangeInPlace` only for a real change. That function checks for read-only, stores, and sends `diaFieldChanged` with the field's index. If the record is quiet, an equal value may be stored again, but the dataset is then writable and has no interfaces, so nobody can observe it. The setters keep their dataset checks ahead of the conversion, so the order of errors does not move, and a failed conversion still leaves the value alone. The previous-value getters stay on the protocol, because old values exist only there.

Tests should pin equivalence above all. For each of the five kept types I would read a set value and a null in every other type from an in-memory dataset, and compare the results with those of a dataset that publishes no layout. For a query without a cache, float and extended columns should be read as text with and without a declared scale. On the write side, a converted write of an equal value to a read-only dataset must pass, a different value must raise 344 with the old value intact, and an attached interface must receive exactly one notification per real change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the value of one dataset column through TMField, and keeps the field collection
  * TMFields. A read tries the fastest source first: the dataset's result set when it reads straight
- * from one and the column type matches, then for the null test an in-place record slot, then the
- * general way through the dataset's current or previous values, converted from the storage type. A
+ * from one, then the field's slot in a record kept in place, then the general way through the
+ * dataset's current values; previous values are read the general way only. Whatever the source,
+ * the value is converted from the type it is kept in there by the same conversions. A
  * write checks that the dataset is active and not empty, converts to the storage type, and stores
  * only a real change. Before storing it checks for read-only, and after it notifies the dataset's
  * interfaces with diaFieldChanged and the field's index. TMFields owns its fields, keeps each
@@ -68,8 +69,38 @@
   }
 };
 
-// Conversions of a stored value of type S into the requested type; null was handled before.
-AnsiString AsString(const TMStoredValue& V, TMFieldType S, const AnsiString& Name) {
+// Reads the value of one field from its slot in the record the dataset keeps in place, with the
+// getters of TMStoredValue but without a call to the dataset.
+struct TMSlotValue {
+  const unsigned char* Record;
+  const TMRecordSlot& Slot;
+
+  // A null value's slot holds zero bytes, so callers ask this first here as well.
+  bool IsNull() const { return TMRecordLayout::IsNull(Record, Slot); }
+  AnsiString String() const { return TMRecordLayout::String(Record, Slot); }
+  int Integer() const { return TMRecordLayout::Load<int>(Record, Slot); }
+  double Float() const { return TMRecordLayout::Load<double>(Record, Slot); }
+  Extended Ext() const { return TMRecordLayout::Load<Extended>(Record, Slot); }
+  TDateTime DateTime() const { return TMRecordLayout::Load<TDateTime>(Record, Slot); }
+};
+
+// Reads the value of one field from the current row of the result set the dataset reads straight
+// from. ReadNullState has answered rsValue before: there is a row and the column is not null.
+struct TMRowValue {
+  TMCustomResultSet* Rows;
+  int DBIndex;
+
+  AnsiString String() const { return Rows->GetStringFieldValue(DBIndex); }
+  int Integer() const { return Rows->GetIntegerFieldValue(DBIndex); }
+  double Float() const { return Rows->GetFloatFieldValue(DBIndex); }
+  Extended Ext() const { return Rows->GetExtendedFieldValue(DBIndex); }
+  TDateTime DateTime() const { return Rows->GetDateTimeFieldValue(DBIndex); }
+};
+
+// Conversions of a value kept in type S into the requested type; null was handled before. V is
+// any of the three sources above: only its getter for S is called.
+template <class Source>
+AnsiString AsString(const Source& V, TMFieldType S, const AnsiString& Name) {
   // The default branch covers mftString and any other type, read as text.
   switch (S) {
     case mftInteger: return IntegerToString(V.Integer());
@@ -82,9 +113,8 @@
 
 // The text of a field's stored value: a number read from a result column as the column
 // holds it, any other value as AsString gives it.
-AnsiString FieldText(const TMStoredValue& V, const TMField& F) {
-  // The storage type is DBType when the dataset uses field DB types, otherwise FDataType.
-  const TMFieldType S = F.GetStorageType();
+template <class Source>
+AnsiString FieldText(const Source& V, TMFieldType S, const TMField& F) {
   // A non-negative DBIndex means the field is bound to a result column, so the column's declared
   // decimals (DBScale) shape the text; a computed or unbound value goes through AsString.
   if (F.DBIndex >= 0 && S == mftFloat) return ColumnFloatToString(V.Float(), F.DBScale, F.GetFieldName());
@@ -93,8 +123,9 @@
 }
 
 // Each As function returns the stored value unchanged when S is the requested type and otherwise
-// hands it to the matching converter, passing the field name along.
-int AsInteger(const TMStoredValue& V, TMFieldType S, const AnsiString& Name) {
+// hands it to the matching converter, passing the field name along. These four are function
+// objects, so that ReadStored and ReadCurrent can take one and apply it to any source.
+constexpr auto AsInteger = [](const auto& V, TMFieldType S, const AnsiString& Name) -> int {
   switch (S) {
     case mftInteger: return V.Integer();
     case mftFloat: return FloatToInteger(V.Float(), Name);
@@ -102,9 +133,9 @@
     case mftDateTime: return DateTimeToInteger(V.DateTime(), Name);
     default: return StringToInteger(V.String(), Name);
   }
-}
-
-double AsFloat(const TMStoredValue& V, TMFieldType S, const AnsiString& Name) {
+};
+
+constexpr auto AsFloat = [](const auto& V, TMFieldType S, const AnsiString& Name) -> double {
   switch (S) {
     case mftInteger: return IntegerToFloat(V.Integer());
     case mftFloat: return V.Float();
@@ -112,9 +143,9 @@
     case mftDateTime: return DateTimeToFloat(V.DateTime());
     default: return StringToFloat(V.String(), Name);
   }
-}
-
-Extended AsExtended(const TMStoredValue& V, TMFieldType S, const AnsiString& Name) {
+};
+
+constexpr auto AsExtended = [](const auto& V, TMFieldType S, const AnsiString& Name) -> Extended {
   switch (S) {
     case mftInteger: return IntegerToExtended(V.Integer());
     case mftFloat: return FloatToExtended(V.Float());
@@ -122,9 +153,9 @@
     case mftDateTime: return DateTimeToExtended(V.DateTime());
     default: return StringToExtended(V.String(), Name);
   }
-}
-
-TDateTime AsDateTime(const TMStoredValue& V, TMFieldType S, const AnsiString& Name) {
+};
+
+constexpr auto AsDateTime = [](const auto& V, TMFieldType S, const AnsiString& Name) -> TDateTime {
   switch (S) {
     case mftInteger: return IntegerToDateTime(V.Integer());
     case mftFloat: return FloatToDateTime(V.Float());
@@ -134,7 +165,7 @@
     // DateTimeToStringField used when a date is stored as text.
     default: return StringFieldToDateTime(V.String(), Name);
   }
-}
+};
 
 // A field's value read in the requested type: NullValue when the field is unbound or the
 // stored value is null, otherwise the stored value converted by Convert.
@@ -146,6 +177,31 @@
   // NullValue without asking the dataset anything.
   if (Field.DSIndex < 0 || V.IsNull()) return NullValue;
   return AsRequested(V, Field.GetStorageType(), Field.GetFieldName());
+}
+
+// A field's current value in the requested type, from the first source that has it: the current
+// row of Rows, the slot in the in-place Record, or the dataset the general way. Rows and Slot are
+// null when the field has no such source; the order is the one GetIsNull uses.
+template <class T, class Convert>
+T ReadCurrent(const TMField& Field, TMCustomResultSet* Rows, const TMRecordSlot* Slot,
+              const unsigned char* Record, T NullValue, Convert AsRequested) {
+  if (Rows != nullptr) {
+    // A dataset with direct results keeps its values in DBType. rsNoRow goes on to the ways below.
+    const TMReadState State = Rows->ReadNullState(Field.DBIndex);
+    if (State == rsNull) return NullValue;
+    if (State == rsValue)
+      return AsRequested(TMRowValue{Rows, Field.DBIndex}, Field.DBType, Field.GetFieldName());
+  }
+  if (Slot != nullptr) {
+    // A record in place exists only while the dataset is open with a current record, so the
+    // dataset checks have nothing to find here.
+    const TMSlotValue V{Record, *Slot};
+    if (V.IsNull()) return NullValue;
+    return AsRequested(V, Slot->Type, Field.GetFieldName());
+  }
+  // The general way, which raises for a missing, inactive or empty dataset.
+  Field.CheckDataSet(false);
+  return ReadStored(Field.GetDataSet(), Field, false, NullValue, AsRequested);
 }
 
 template <class T>
@@ -258,32 +314,45 @@
     // rsValue, and the general way overwrites it.
     if (State != rsNoRow) return Text;
   }
-  // FieldText ignores the type and name ReadStored passes and derives both from the field itself.
-  Text = ReadStored(CheckedDataSet(false), *this, false, AnsiString(),
-                    [this](const TMStoredValue& V, TMFieldType, const AnsiString&) { return FieldText(V, *this); });
+  // FieldText takes the whole field instead of its name: it needs the column and its decimals.
+  unsigned char* R = nullptr;
+  const TMRecordSlot* Slot = SlotInPlace(FDataType, R);
+  Text = ReadCurrent(*this, DirectResults(DBType), Slot, R, AnsiString(),
+                     [this](const auto& V, TMFieldType S, const AnsiString&) { return FieldText(V, S, *this); });
   return Text;
 }
+
+// The number and date getters below come here for a value kept in another type, or when there is
+// no current row or record; the slot is therefore looked up in the field's own type.
 
 int TMField::IntegerOutOfPlace() const {
   // With DBType mftInteger, a null column answers 0 straight from the result set.
   if (int V; ReadFromResults<&TMCustomResultSet::ReadNullOrInteger>(mftInteger, 0, V)) return V;
-  return ReadStored(CheckedDataSet(false), *this, false, 0, AsInteger);
+  unsigned char* R = nullptr;
+  const TMRecordSlot* Slot = SlotInPlace(FDataType, R);
+  return ReadCurrent(*this, DirectResults(DBType), Slot, R, 0, AsInteger);
 }
 
 double TMField::FloatOutOfPlace() const {
   if (double V; ReadFromResults<&TMCustomResultSet::ReadNullOrFloat>(mftFloat, 0.0, V)) return V;
-  return ReadStored(CheckedDataSet(false), *this, false, 0.0, AsFloat);
+  unsigned char* R = nullptr;
+  const TMRecordSlot* Slot = SlotInPlace(FDataType, R);
+  return ReadCurrent(*this, DirectResults(DBType), Slot, R, 0.0, AsFloat);
 }
 
 Extended TMField::ExtendedOutOfPlace() const {
   if (Extended V; ReadFromResults<&TMCustomResultSet::ReadNullOrExtended>(mftExtended, Extended(0), V)) return V;
-  return ReadStored(CheckedDataSet(false), *this, false, Extended(0), AsExtended);
+  unsigned char* R = nullptr;
+  const TMRecordSlot* Slot = SlotInPlace(FDataType, R);
+  return ReadCurrent(*this, DirectResults(DBType), Slot, R, Extended(0), AsExtended);
 }
 
 TDateTime TMField::DateTimeOutOfPlace() const {
   // A null date reads as NullDateTime, on the fast way and the general one alike.
   if (TDateTime V; ReadFromResults<&TMCustomResultSet::ReadNullOrDateTime>(mftDateTime, NullDateTime, V)) return V;
-  return ReadStored(CheckedDataSet(false), *this, false, NullDateTime, AsDateTime);
+  unsigned char* R = nullptr;
+  const TMRecordSlot* Slot = SlotInPlace(FDataType, R);
+  return ReadCurrent(*this, DirectResults(DBType), Slot, R, NullDateTime, AsDateTime);
 }
 
 // First the result set's null test (only while it has a current row), then an in-place slot of
@@ -310,7 +379,7 @@
 // the field is unbound or the old value was null.
 AnsiString TMField::GetPreviousString() const {
   return ReadStored(CheckedDataSet(true), *this, true, AnsiString(),
-                    [this](const TMStoredValue& V, TMFieldType, const AnsiString&) { return FieldText(V, *this); });
+                    [this](const auto& V, TMFieldType S, const AnsiString&) { return FieldText(V, S, *this); });
 }
 
 int TMField::GetPreviousInteger() const {
@@ -419,34 +488,42 @@
   NotifyChanged();
 }
 
-// The Store functions bind StoreIfChanged to the dataset's typed current-value getter and setter.
+// The Store functions write into the in-place record when the field's slot there is of their
+// type, under the same rules (a quiet record may take an equal value again, which nobody can
+// observe). Otherwise they bind StoreIfChanged to the dataset's typed current-value getter and
+// setter.
 void TMField::StoreString(TMCustomDataSet* DS, const AnsiString& Value) {
+  if (WriteInPlace(mftString, Value)) return;
   StoreIfChanged(DS, Value, &TMCustomDataSet::GetCurrentStringFieldValue,
                  &TMCustomDataSet::SetCurrentStringFieldValue);
 }
 
 void TMField::StoreInteger(TMCustomDataSet* DS, int Value) {
+  if (WriteInPlace(mftInteger, Value)) return;
   StoreIfChanged(DS, Value, &TMCustomDataSet::GetCurrentIntegerFieldValue,
                  &TMCustomDataSet::SetCurrentIntegerFieldValue);
 }
 
 void TMField::StoreFloat(TMCustomDataSet* DS, double Value) {
+  if (WriteInPlace(mftFloat, Value)) return;
   StoreIfChanged(DS, Value, &TMCustomDataSet::GetCurrentFloatFieldValue,
                  &TMCustomDataSet::SetCurrentFloatFieldValue);
 }
 
 void TMField::StoreExtended(TMCustomDataSet* DS, Extended Value) {
+  if (WriteInPlace(mftExtended, Value)) return;
   StoreIfChanged(DS, Value, &TMCustomDataSet::GetCurrentExtendedFieldValue,
                  &TMCustomDataSet::SetCurrentExtendedFieldValue);
 }
 
 void TMField::StoreDateTime(TMCustomDataSet* DS, TDateTime Value) {
+  if (WriteInPlace(mftDateTime, Value)) return;
   StoreIfChanged(DS, Value, &TMCustomDataSet::GetCurrentDateTimeFieldValue,
                  &TMCustomDataSet::SetCurrentDateTimeFieldValue);
 }
 
-// Unlike the setters, the Change functions do not convert: the value goes through the accessor of
-// its own type whatever GetStorageType says.
+// Unlike the setters, the Change functions do not convert: the value goes to a slot or through
+// the accessor of its own type whatever GetStorageType says.
 void TMField::ChangeString(const AnsiString& Value) {
   TMCustomDataSet* DS = CheckedDataSet(false);
   if (IsBound()) StoreString(DS, Value);
